The creatures part handles its fades correctly only when it is long enough for both. When it runs for fewer than 200 frames, the fade-in and the fade-out overlap. The palette is then written twice in one frame, and the brightness jumps: a 60-frame part goes from black almost straight to 59 percent. A frame number past the end even asks for a negative brightness. A short part should rise smoothly from black, reach full colour in the middle and return to black, and frames past the end should stay black. Parts of 200 frames or more must keep today's brightness at every frame up to the end.

Effect_6::Frame sets the brightness with two independent tests. When f is at most 100 it calls TummennettuPaletti with f, and when f + 100 reaches frames it calls it with frames - f. Each test is right for its own end of the part. Neither knows about the other, so nothing decides what happens when both hold for the same frame.

Both tests can hold whenever frames is 200 or less. At exactly 200 the overlap is harmless, because f = 100 is the only shared frame and both calls pass 100. Below 200 the two calls pass different values on most of the shared frames, and the fade-out wins because it comes second. The fade-in is therefore cut off at the first frame where the fade-out test becomes true, whatever level it has reached.

A part of 150 frames shows the jump. At f = 49 only the first test holds, so the level is 49. At f = 50 the first call passes 50 and the second passes 100, so the picture doubles in brightness between two neighbouring frames. From f = 51, where the final level is 99, it fades down by one percent a frame. The viewer gets half a fade-in, a flash, and then a fade-out.

Shorter parts are worse. With 60 frames both tests already hold at f = 1, where the calls pass 1 and then 59. Show blackens the palette before its loop so that the first frame does not flash, but here the very first frame leaps to 59 percent and the fade-in never has any lasting effect. The double write matters in itself too: the platform interface says that a new palette recolours the frame already on screen at once, so the intermediate level can reach the display before the final one does.

There is a related gap beyond the end. Frame takes f and frames as plain integers, and the second test stays true for every f greater than frames. With f = 1001 and frames = 1000 it passes -1. A percentage below zero has no sensible meaning for a darkened palette, and the result depends on how the driver's arithmetic treats negative values. Show stops at frames, so it never gets there, but Frame is public and can be called directly, as the benchmark does with 1000 as the length.

The cure is to compute one brightness from both ends and write it once. The useful quantity is the distance from f to the nearer end, that is, the smaller of f and frames - f. It rises from the start, peaks in the middle and falls again, which is just the shape the part needs. A distance of zero or less means black, and that settles frames past the end without a separate rule.

The simplest version would pass that distance capped at 100. It removes the jump, but a 60-frame part would peak at 30 percent and never show its real colours. I prefer to shorten the fades instead: each one gets 100 frames or half the part, whichever is smaller, and the level is the distance as a percentage of that length. The other obvious option, turning the second if into the branch that takes priority, would avoid the double write but leave the leap exactly where it is.

With the new rule the 150-frame part has fades of 75 frames. The level is 65 at f = 49, 66 at f = 50 and 68 at f = 51, it reaches 100 at f = 75, drops to 98 at f = 76 and is 0 at f = 150. The 60-frame part has fades of 30 frames, so it starts at 3 percent, reaches 100 at f = 30 and ends at 0. Integer division makes the steps slightly uneven, but none is larger than the rounded-up share of one frame.

Long parts must not change, since the part is run at 1000 frames. There the fade length is 100, so 100 * distance / 100 is the distance itself: f on the way in and frames - f on the way out. I keep the rule that the palette is written only during the fades, because rewriting it on every middle frame would add platform calls for no gain. The first and last written frames of each fade are also the same, including f = 100 and f = 900. The one difference at 200 frames is that f = 100 writes 100 once instead of twice.

The very small lengths need care because the fade length can be zero. For a one-frame part, f = 1 has distance 0 and returns black before any division takes place. If the distance is positive, the function returns 100 once it reaches the fade length, so the division runs only when the length is larger than a positive number. Parts of two or three frames have a fade length of 1 and show their first frame at full colour. That follows from reaching full brightness in the middle of so short a part, but it makes the present comment in Show too strong, so I reword it to say only what the initial black write ensures.

I put the length and the level into two small functions in an unnamed namespace, with the 100 as a named constant. Frame needs the length to decide whether to write, and the level function needs it to scale, so sharing it keeps the two from drifting apart. Nothing in the header has to change, and Frame and Show keep their signatures. The drawing and the creature updates do not depend on the fade at all, so the random sequence is untouched.

A test should read the levels through the palette writes that Frame causes. For 1000 frames it should pin f = 1, 100, 900 and 1000, and confirm that f = 500 writes nothing. For 150 frames it should check that no frame writes twice, that the level never falls before f = 75 and never rises after it, and that f = 75 gives the same palette as a level of 100. A last case should call Frame with f = 1001 and a length of 1000 and expect the same palette as a level of 0.

@@ -1,6 +1,7 @@
 // Effect_6, the show's sixth part: creatures that beat, change, die and divide.
 #include "effects/creatures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -138,6 +139,32 @@
   }
 }
 
+namespace {
+
+// The frames the fade-in and the fade-out take each, in a part long enough for both.
+constexpr int kEff6Haivytys = 100;
+
+// The frames each fade takes in a part of `frames` frames. A part too short for two whole fades is
+// shared evenly between them, so they meet in the middle instead of overlapping.
+int Eff6_HaivytyksenPituus(int frames) {
+  return std::clamp(frames / 2, 0, kEff6Haivytys);
+}
+
+// The brightness of frame f in percent: 0 at both ends of the part and outside it, 100 between the
+// fades.
+int Eff6_Kirkkaus(int f, int frames) {
+  // The distance to the nearer end of the part.
+  const int matka = std::min(f, frames - f);
+  if (matka <= 0) return 0;
+  const int pituus = Eff6_HaivytyksenPituus(frames);
+  if (matka >= pituus) return 100;
+  // Here 0 < matka < pituus, so the divisor is never 0. With whole fades of 100 frames the result
+  // is matka itself.
+  return 100 * matka / pituus;
+}
+
+}  // namespace
+
 Effect_6::Effect_6() {
   // The grid takes its random draws before anything is loaded.
   Eff6_Luo(otuk);
@@ -173,10 +200,13 @@
 }
 
 void Effect_6::Frame(int f, int frames) {
-  // Fades in over the first 100 frames and out over the last 100. Between them the palette is left
-  // as the fade-in last wrote it.
-  if (f <= 100) TummennettuPaletti(pal, f);
-  if (f + 100 >= frames) TummennettuPaletti(pal, frames - f);
+  // Fades in over the first 100 frames and out over the last 100, or over half the part each when
+  // it is shorter than 200 frames. Between them the palette is left as the fade-in last wrote it.
+  // A palette write recolours the picture already on screen, so a frame makes one write at most.
+  const int pituus = Eff6_HaivytyksenPituus(frames);
+  if (f <= pituus || frames - f <= pituus) {
+    TummennettuPaletti(pal, Eff6_Kirkkaus(f, frames));
+  }
   std::memset(puskuri, 255, 64000);
   for (int row = 0; row < kEff6Rows; ++row) {
     // Every cell is updated before any is drawn, so the drawing sees one finished step of the
@@ -189,7 +219,8 @@
 }
 
 void Effect_6::Show(int frames) {
-  // Starts from black, so the first frame does not flash at full colour.
+  // Starts from black, so nothing flashes at full colour before the first frame sets its own
+  // brightness.
   TummennettuPaletti(pal, 0);
   auto tim = std::make_unique<Timer>();
   for (int f = 1; f <= frames && !KeyWaiting(); ++f) {
